The expression tests check a real result only after it has been truncated to a 32-bit integer, so much can go wrong unnoticed. Several functions are tried only where their results coincide, a quotient of 3 could equally be a truncated 3.5, and results outside 32 bits all look like INT32_MIN. Please extend the tests so that the fourteen functions are told apart by their real results, a few integer quotients are shown to be integers, and some out-of-range reals are checked before truncation. Also check the result codes for success, syntax errors and division by zero.

The value tables go through evaluate_paren_expression and compare the global expr_value. That global is an integer, and a real result is truncated toward zero to 32 bits before it gets there. A row can therefore pass although the double behind it is wrong, as long as the wrong double truncates to the same integer.

The function rows show this most clearly. The long row adds tanh(0), acos(1), asin(0), atan(0), cosh(0), sinh(0) and tan(0) and expects 1. Six of those terms are 0 and cosh(0) is 1. If the engine computed tan where the text says sinh, the sum would still be 1. The rows just above it, such as (log(10)) with 1 and (ln(1)) with 0, also see only the integer part of their results.

Division has the same blind spot. The comment on grouping says that integer division truncates toward zero, so -7/2 is -3. But a real quotient of -3.5 would also reach expr_value as -3. The value alone does not prove that an integer division took place, although that is the rule the comment states.

At the 32-bit limit the information is lost altogether. The present row for (0-3000000000.0) expects INT32_MIN, because that is what a real that does not fit becomes. The row for (3000000000.0|0) expects INT32_MIN too. A result with a wrong sign or magnitude would pass such a row, provided it is also out of range.

The engine already has an entry point that answers these questions. evaluate_expression takes a text, fills an ExprValue and returns a code. The structure holds an integer value, a double named real, and is_real, which says which of the two counts. Since expression.h is already used here and declares all of this, the tests can look at the result before truncation without any change to the engine.

The alternative is to stay with evaluate_paren_expression and scale the texts, for instance by multiplying a sine by 1000 and expecting the truncated integer. That would separate the functions, but it would say nothing about whether a quotient is an integer, and it could not show a real beyond 32 bits at all. The rows would also be harder to read. I prefer a small expect_reals helper beside expect_values, with its own table type that holds a double. It requires EXPR_OK first, then is_real equal to 1, and then compares real.

For the functions I use 0.5 as the one argument throughout. It lies in the domain of all fourteen functions, asin, acos, ln and log included, and it gives fourteen different results. The closest pair is atan with about 0.4636 and tanh with about 0.4621, and asin with about 0.5236 is near sinh with about 0.5211. A tolerance of 1e-6 separates those easily. It also leaves room for the rounding of a double near 2147483648, where neighbouring doubles are about 5e-7 apart. The existing rows stay, and a short comment above the long sum says where its functions are told apart.

A concrete input is (sinh(0.5)). Through expr_value it could only be seen as 0, and so could tan, sin or tanh of the same argument. In the new table it must be 0.521095305494, while tan(0.5) must be 0.546302489844, so exchanging the two fails both rows. The same table takes a few fractions that truncation hides, such as (3.7) and (7/2.0*2), which is 1.75 because 2.0*2 is grouped first. It also holds (atan(1)*4) at about 1.3258 beside ((atan(1))*4) at about 3.1416, so the rule that a function takes the rest of its group is checked by real values and not only by integer parts.

For the quotients I evaluate (7/2), (-7/2) and (100/7*7) once more through evaluate_expression, and expect is_real to be 0 and value to be 3, -3 and 2. If the division were done on doubles, (7/2) would still satisfy the existing kind of row, because 3.5 truncates to 3, but it would fail the check of is_real. I keep this in the grouping test, next to the comment that states the rule, and reuse ValueCase because the expected results are integers.

For the limit, the new rows expect 2147483648 for (2**31), -2147483648 for (0-2**31) and -2147483648.9 for (0-2147483648.9). All three should look alike once truncated, since the first does not fit, the second is INT32_MIN itself and the last truncates to it. I add (2147483647.9) as the neighbour that still fits after truncation. This relies on a power yielding a real, which the engine's treatment of large powers suggests. The rows belong in the edge test, directly after the table whose INT32_MIN entries they explain.

The result codes deserve a direct check as well. EXPR_SYNTAX_ERROR is 0x122 and EXPR_DIVIDE_BY_ZERO is 0x12F, with the reported error number in the low byte. A test of reported numbers sees only that low byte, whereas a caller of evaluate_expression gets the whole code. A small table with one success, three syntax errors and three divisions by zero covers it, including (5%0.5), whose divisor becomes 0 when it is cut to an integer. I do not assert anything about output there, because the header only promises that evaluate_paren_expression reports a failure.

The class comment has to change too, because it describes expect_values and expect_errors as the routes for rows that succeed or fail. It should say that some tests call evaluate_expression and why. I leave EXPR_NO_MEMORY out, since nothing here can provoke it reliably, and I do not assert is_real for comparisons or bit operations, because the header does not say which kind they yield.

@@ -11,7 +11,9 @@
 
 // Feeds tables of texts to evaluate_paren_expression, which returns whether it took the text and
 // leaves its result in the globals expr_value and expr_type. Rows that must succeed go through
-// expect_values, rows that must fail through expect_errors; tests of diagnostics and operand
+// expect_values, rows that must fail through expect_errors. Where the integer in expr_value says
+// too little, evaluate_expression is called instead: it hands back the double, the kind of the
+// result and the result code. Tests of diagnostics and operand
 // classes loop over their own tables. SetUp defines the symbols and the location counter that the
 // texts refer to, so changing a value there changes expected results. Tests that depend on the
 // pass or the memory model set those globals before evaluating.
@@ -42,6 +44,23 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(taken);
         EXPECT_EQ(expr_value, cases[i].value);
+    }
+}
+
+struct RealCase {
+    const char* text;
+    double value;
+};
+
+// Checks the double itself, which evaluate_paren_expression truncates before it sets expr_value.
+// The tolerance is there for rounding only.
+void expect_reals(const RealCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        ExprValue result = {};
+        ASSERT_EQ(evaluate_expression(cases[i].text, &result), EXPR_OK);
+        EXPECT_EQ(result.is_real, 1);
+        EXPECT_NEAR(result.real, cases[i].value, 1e-6);
     }
 }
 
@@ -96,6 +115,16 @@
         {"( 1 +\t2 )", 3},
     };
     expect_values(cases, std::size(cases));
+
+    // A real 3.5 would be truncated to 3 as well, so the kind of a quotient is checked too.
+    const ValueCase quotients[] = {{"(7/2)", 3}, {"(-7/2)", -3}, {"(100/7*7)", 2}};
+    for (const ValueCase& c : quotients) {
+        SCOPED_TRACE(c.text);
+        ExprValue result = {};
+        ASSERT_EQ(evaluate_expression(c.text, &result), EXPR_OK);
+        EXPECT_EQ(result.is_real, 0);
+        EXPECT_EQ(result.value, c.value);
+    }
 }
 
 // Character constants put the first character in the highest byte used, so 'AB' is 0x4142. The
@@ -157,6 +186,7 @@
         {"(sqrt(16))", 4},
         {"(log(10))", 1},
         {"(ln(1))", 0},
+        // six zeros and a one: RealResultsBeforeTruncation tells these functions apart
         {"((tanh(0))+(acos(1))+(asin(0))+(atan(0))+(cosh(0))+(sinh(0))+(tan(0)))", 1},
         // a function takes the rest of its group
         {"(SIN(0)+1)", 0},
@@ -172,6 +202,25 @@
         {"((sqrt(0-1))<1)", 0},
     };
     expect_values(cases, std::size(cases));
+}
+
+// At 0.5 the fourteen functions give fourteen different results, so one computed in place of
+// another shows up.
+TEST_F(ExpressionTest, RealResultsBeforeTruncation) {
+    const RealCase cases[] = {
+        {"(sin(0.5))", 0.479425538604}, {"(cos(0.5))", 0.877582561890},
+        {"(tan(0.5))", 0.546302489844}, {"(asin(0.5))", 0.523598775598},
+        {"(acos(0.5))", 1.047197551197}, {"(atan(0.5))", 0.463647609001},
+        {"(sinh(0.5))", 0.521095305494}, {"(cosh(0.5))", 1.127625965206},
+        {"(tanh(0.5))", 0.462117157260}, {"(exp(0.5))", 1.648721270700},
+        {"(sqr(0.5))", 0.25}, {"(sqrt(0.5))", 0.707106781187},
+        {"(log(0.5))", -0.301029995664}, {"(ln(0.5))", -0.693147180560},
+        // fractions that expr_value drops
+        {"(3.7)", 3.7}, {"(-3.7)", -3.7}, {"(2**-1)", 0.5}, {"(7/2.0*2)", 1.75},
+        // a function takes the rest of its group
+        {"(atan(1)*4)", 1.325817663668}, {"((atan(1))*4)", 3.141592653590},
+    };
+    expect_reals(cases, std::size(cases));
 }
 
 // Integers wrap at 64 bits: 0x4000000000000000*4 is 2^64 and leaves 0. Reals keep the 32-bit limit
@@ -199,6 +248,15 @@
         {"(3000000000.0|0)", INT32_MIN},
     };
     expect_values(cases, std::size(cases));
+
+    // INT32_MIN hides the sign and the size of a real; the evaluation itself keeps both
+    const RealCase reals[] = {
+        {"(2**31)", 2147483648.0},
+        {"(0-2**31)", -2147483648.0},
+        {"(2147483647.9)", 2147483647.9},
+        {"(0-2147483648.9)", -2147483648.9},
+    };
+    expect_reals(reals, std::size(reals));
 }
 
 // The expected codes stand in the order they are reported, separated by blanks; a leading "d"
@@ -254,6 +312,28 @@
     expect_errors(cases, std::size(cases));
 }
 
+// The whole code that evaluate_expression returns; a report shows only its low byte.
+TEST_F(ExpressionTest, ResultCodes) {
+    struct CodeCase {
+        const char* text;
+        uint16_t code;
+    };
+    const CodeCase cases[] = {
+        {"(1+2)", EXPR_OK},
+        {"(1 2)", EXPR_SYNTAX_ERROR},
+        {"(1+)", EXPR_SYNTAX_ERROR},
+        {"(UNDEFINED+1)", EXPR_SYNTAX_ERROR},
+        {"(1/0)", EXPR_DIVIDE_BY_ZERO},
+        {"(1/0.0)", EXPR_DIVIDE_BY_ZERO},
+        {"(5%0.5)", EXPR_DIVIDE_BY_ZERO},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExprValue result = {};
+        EXPECT_EQ(evaluate_expression(c.text, &result), c.code);
+    }
+}
+
 // An unknown name stands for 0x100 in pass 1, so that forward references can be sized; hence 0x101
 // for the first row. The failed SIZEOF gives 22h alone here, without the 34h that precedes it in
 // the table above.
